The IPC double can raise an access violation only in SendString, through violationAtSend. A test therefore cannot check what the calling code does when the module crashes in Init, Uninit, Open, Close or FindProcesses, although a crash there can strand an open session or a loaded module.

Let a test choose one of those five operations through the environment variable SPEEDUP_IPC_DOUBLE_VIOLATION. "Open" should fault on every Open, and "Open 2" only on the second Open of an object. The faulting call must still be recorded. With the variable unset, the double must behave as it does today.

Init, Uninit, Open, Close and FindProcesses all have the same shape in this double: they record the call and then answer. Init returns initResult, Open returns openResult, FindProcesses fills in the ids and the count, and Uninit and Close return 1. None of them has a way to fault. The only fault setting in DoubleControl is violationAtSend, which is a 1-based SendString number with 0 for none. A test can therefore make Init or Open report a failure, but it cannot make either of them crash.

The two kinds of failure are different for the caller. Open's contract says that a nonzero result means Close must follow. If Open returns 0, the caller knows that no Close is due. If Open faults, the caller has no result at all and must still decide what to clean up. The same goes for a fault in Uninit or Close, which interrupts the cleanup itself. The calling code probably guards these calls in some way, since a fault in SendString is already something tests can ask for, but which calls are guarded still has to be checked there.

The obvious place for the new setting would be another field beside violationAtSend. However, DoubleControl is shared with the checker component's double and with the tests that own the block, so a new field would change a layout that several binaries must agree on. The doubles already find their control block through an environment variable that they read on every call. A second variable, SPEEDUP_IPC_DOUBLE_VIOLATION, follows that pattern and concerns this double alone. A test could also fault inside its own record callback, but each such test would then have to match recorded lines and count the calls itself.

The value is an operation name spelled as in the record, optionally followed by a space and a 1-based call number. The bare name covers the common case, where the code under test must survive the first call. The number covers a fault after earlier successes, which is where leftover state matters most. I keep one counter per operation in the object, next to sends_. Unlike sends_, which Open sets back to 0, these counters run for the object's whole life, because a count of Opens that restarted at each Open would be useless.

MaybeViolate does the reading and the comparing, and each of the five operations calls it directly after RecordFormatted. That order matters, because the test can then see in the record which call faulted. In Open the fault comes before sends_ is reset, and in FindProcesses it comes before ids or count is written, so the caller's buffers stay as they were. The fault itself is a write through g_unmapped, the volatile pointer to address 0x10 that is there for this purpose.

Take the value "Open 2" and an object that is opened twice. Under the present code the variable means nothing, and both calls return openResult. With the new code the first call passes 1 to MaybeViolate, which parses 2 from the text, finds no match and returns, so Open answers openResult. The second call passes 2, and the write to 0x10 faults after the second "Open" line has been recorded. With the value "FindProcesses", the name is followed directly by the terminator, so the first FindProcesses faults and so does any later one.

Malformed values must be harmless. "Open 0" and "Open " followed by no digits both give 0, and the counters are incremented before they are passed, so 0 never matches. A non-digit after the space makes the helper return, and so does a name followed by anything other than a space, such as "Opened". No operation name is a prefix of another, so comparing the leading characters is safe. A value of 32 characters or more does not fit the buffer and is ignored. The number is a ULONG, so a long run of digits wraps around instead of overflowing a signed type.

One side effect needs care. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, and that is the normal case for every test that does not use the feature. Code that reads GetLastError after an IPC call would then get a different value than it does today. MaybeViolate therefore saves the last error before the read and restores it directly afterwards.

New tests should set the variable, drive the code under test, and clear the variable again so that it does not leak into the next case. For each of the five operations a test should pin down that the faulting call is the recorded one and that the expected cleanup calls follow it. One case with "Open 2" should show that the first Open still answers normally, and one with the variable unset should show an unchanged record. The comment at the top of the double also has to mention the variable, because a chosen call now faults and gives no answer.

@@ -1,6 +1,10 @@
 // IPC-module double, staged as dorazi2.dll in a folder of its own: every
-// answer comes from the test's DoubleControl, every call is recorded.
+// answer comes from the test's DoubleControl, every call is recorded. The
+// environment variable SPEEDUP_IPC_DOUBLE_VIOLATION makes a chosen call fault
+// instead of answering (see MaybeViolate).
 #include <windows.h>
+
+#include <string.h>
 
 #include <new>
 
@@ -12,6 +16,33 @@
 // Read through a volatile pointer so that the compiler emits a real load
 // from an unmapped address rather than a trap instruction.
 int* volatile g_unmapped = reinterpret_cast<int*>(0x10);
+
+// Raises an access violation when SPEEDUP_IPC_DOUBLE_VIOLATION chooses this call. The variable
+// holds Init, Uninit, Open, Close or FindProcesses, either alone ("Open": every Open) or with a
+// 1-based call number ("Open 2": the second Open of the object). Any other value faults nothing;
+// SendString has violationAtSend instead. Callers record the call first.
+void MaybeViolate(const char* operation, ULONG call) {
+    char text[32];
+    // An unset variable sets the last error, which the code under test must not notice.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("SPEEDUP_IPC_DOUBLE_VIOLATION", text, sizeof(text));
+    SetLastError(lastError);
+    if (length == 0 || length >= sizeof(text)) return;
+    const size_t nameLength = strlen(operation);
+    if (strncmp(text, operation, nameLength) != 0) return;
+    const char* rest = text + nameLength;
+    if (*rest != '\0') {
+        if (*rest != ' ') return;
+        // A missing number reads as 0, which no call has.
+        ULONG wanted = 0;
+        for (++rest; *rest != '\0'; ++rest) {
+            if (*rest < '0' || *rest > '9') return;
+            wanted = wanted * 10 + static_cast<ULONG>(*rest - '0');
+        }
+        if (call != wanted) return;
+    }
+    *g_unmapped = 1;
+}
 
 // Stands in a zero-filled block when no test has published one, so the callers need no null check.
 // With that block DllGetClassObject answers S_OK and gives no object.
@@ -26,14 +57,17 @@
     ~IpcDouble() override { RecordFormatted(L"~ipc"); }
     LONG STDMETHODCALLTYPE Init(ULONG mode, ULONG flags) override {
         RecordFormatted(L"Init %lu %lu", mode, flags);
+        MaybeViolate("Init", ++inits_);
         return Control()->initResult;
     }
     LONG STDMETHODCALLTYPE Uninit() override {
         RecordFormatted(L"Uninit");
+        MaybeViolate("Uninit", ++uninits_);
         return 1;
     }
     LONG STDMETHODCALLTYPE Open() override {
         RecordFormatted(L"Open");
+        MaybeViolate("Open", ++opens_);
         // Each Open starts the count again, so violationAtSend is relative to the latest Open: 2
         // means the second SendString after it.
         sends_ = 0;
@@ -41,10 +75,13 @@
     }
     LONG STDMETHODCALLTYPE Close() override {
         RecordFormatted(L"Close");
+        MaybeViolate("Close", ++closes_);
         return 1;
     }
     LONG STDMETHODCALLTYPE FindProcesses(const wchar_t* name, ULONG capacity, ULONG* ids, ULONG* count) override {
         RecordFormatted(L"FindProcesses %ls %lu", name, capacity);
+        // A fault here leaves ids and count as the caller passed them.
+        MaybeViolate("FindProcesses", ++finds_);
         DoubleControl* control = Control();
         // The copy is bounded by the table and by the caller's capacity, but the reported count is
         // not: pidCount 12 with capacity 4 fills four ids and still reports 12.
@@ -70,6 +107,13 @@
 
 private:
     LONG sends_ = 0;
+    // Calls of each operation over the object's whole life, for MaybeViolate; unlike sends_, they
+    // are not reset by Open.
+    ULONG inits_ = 0;
+    ULONG uninits_ = 0;
+    ULONG opens_ = 0;
+    ULONG closes_ = 0;
+    ULONG finds_ = 0;
 };
 }  // namespace
 
